Reading typed dates goes out of step with displaying them when the default QLocale changes while the program runs. The displayed formats follow the new locale at once, but the list of formats tried for typed dates keeps the old locale's day-month order and short formats until setUserDateFormats is called. A date can then be shown one way and read back as another day, or not at all. Typed dates should always be read by the formats currently in force. Please rework how the list is derived, keeping its entries, their order and its console line, which will appear again after such a change.

The fault is a matter of timing. Without a user setting, userShortDateFormat() and userShortDateTimeFormat() construct a QLocale on each call, so they answer with the patterns of the default locale at that moment. dateFormats() calls them too, but only while state.dateFormats is empty. After the first use the stored QStringList is returned without a look at where it came from, and only the reset in setUserDateFormats() empties it. The comment at the top of the file even states that a change of the default QLocale alone does not refresh the list.

Two parts of the list depend on the locale. The first is the order of the slash-separated numeric formats, which follows from isMonthFirst(userShortDateFormat()). The second is the pair of entries at the end, the user's short date-and-time format and short date format. Both parts are fixed at the first build, while the display functions, which according to the header use the user's short formats, move on with the locale. The inspector both shows a date through longDateStringForDate and reads typed text through dateForString, so there the mismatch can turn an unchanged text into a different date.

Take a program that starts with a month-first locale whose short date is %m/%e/%y. The list is built with %m/%e/%Y, and "3/4/2020" is read as 4 March. Now the default becomes a locale with the short date %d/%m/%Y. Under the present code the list still holds %m/%e/%Y, so the same text is still 4 March, although dates are now displayed day first. With the list derived again, the numeric entry is %e/%m/%Y and the text becomes 3 April.

The tail entries fail in another way. Suppose that the new locale writes its short date as %Y-%m-%d, so that a date is shown as "2020-03-04". None of the fixed bases starts with a year, so this text can only be read through the user's own format at the end of the list. The old list ends with the previous locale's %m/%e/%y, nothing matches, and the answer is an invalid QDateTime. After the change the last entry is %Y-%m-%d, which reads the text as 4 March 2020.

The month names make the present state more confusing still. RQDateFormat::fromString takes a QLocale argument that defaults to QLocale(), so unless a caller passes a locale, names are looked up in the current one. After a switch, the names would then follow the new locale while the numeric order stays with the old one. That speaks for treating the stale list as a defect and not as a deliberate choice to freeze the formats at the first use.

My approach is to store the list together with the two formats it was derived from. A small UserDateFormats struct holds a short date format and a short date-and-time format, and DateFormatList pairs such a source with the resulting QStringList. dateFormats() first determines the formats in force and compares them with the stored source. If there is no list yet, or the source differs, it builds the list from that one snapshot. Both the order and the tail entries therefore always come from the same pair of formats.

I considered remembering the QLocale and comparing that instead. It would be the wrong key, because the list does not depend on the locale as such. When the user has set both formats, a new locale changes nothing in the list, and two locales can also share the same short patterns. In both cases a comparison of locales would rebuild the list and write a console line for no reason. Comparing the two format texts rebuilds the list exactly when its content would differ, or when setUserDateFormats() has dropped it.

Building the list afresh on each call would be simpler, but it does not fit the interface. dateFormats() returns a const reference, so the list has to live somewhere, and every typed date would write the "Date parsing is using US date format" line again. With the comparison, each call costs at most two locale lookups and two pattern conversions. That is small next to trying up to 74 formats on a text, and it happens at the pace of a person typing.

The fallback from the user's choice to the locale's pattern is written twice today, once in each userShort function. I move it into formatsInForce(), and both public functions return their member of its result. An empty member of the stored choice still means the locale's pattern, separately for each of the two. If only the date format is set, a locale change therefore still renews the date-and-time entry, and the difference in that one member is enough to trigger a rebuild.

The fixed part deserves the same rework, since it is the other half of the derivation. The present code spells out 24 bases by hand, and the eight that start with a month name stand there once with %Y and again with %y, alike in all but that directive. I generate them from the month spelling and the year spelling, so the one thing that depends on the locale, the prefix %m/%e/ or %e/%m/, stands out in a single line.

Order is the risk here, because the first matching format wins. The sequence has to remain the two dotted bases, then for %Y the four %B forms, the four %b forms and the numeric one, then the same nine for %y, and finally %e %B %Y, %e %B %y, %e %b %Y and %e %b %y. The last group varies the year fastest, so its outer loop runs over the months. The count is 2 + 9 + 9 + 4 = 24 bases, and with three variants each that is the 72 fixed formats that the header promises.

setUserDateFormats() could now do without its reset, since a different choice would be noticed by the comparison. I keep the reset on purpose. Today every call leads to a fresh list and a console line at the next use, even when the same formats are passed again, and code that captures the console lines may rely on that. The only new output is one more line when the default locale has changed the formats since the last build.

Two constraints around the state need care. The console writer still runs before the new list is stored, so it must not call back into the date reading, and the comment has to keep saying so. The returned reference is also a little more delicate than before: a later dateFormats() call can replace the list after a locale change, not only after setUserDateFormats(). The comment at the return should say this, and the comment at the top of the file has to drop its statement that the locale alone has no effect.

A test should set a month-first default locale, read "3/4/2020", switch to a day-first default without calling setUserDateFormats(), and expect 3 April. It should also check that the last two entries equal userShortDateTimeFormat() and userShortDateFormat() after the switch. With both formats set by the user, a locale switch should write no further console line. Finally, comparing the complete list for both orders with literal texts would pin the sequence that the loops now produce.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for sizes, durations and dates, and reads typed dates by trying a list of
  * formats in order. The date functions share one static state holding the user's formats, the list
- * derived from them and the console writer. The list is built on first use and kept until the
- * user's formats are set again; a change of the default QLocale alone does not refresh it.
+ * derived from them and the console writer. The list is kept together with the two formats it was
+ * derived from. It is built on first use and again when the formats in force have changed, be it
+ * through setUserDateFormats() or through another default QLocale.
  * Durations are split into hours, minutes and seconds once and then written in a long or short
  * form, while both size texts share one choice of unit.
  */
@@ -21,10 +22,25 @@
 
 namespace {
 
+struct UserDateFormats {
+    QString shortDate;
+    QString shortDateTime;
+
+    bool operator==(const UserDateFormats& other) const
+    {
+        return shortDate == other.shortDate && shortDateTime == other.shortDateTime;
+    }
+};
+
+// The formats tried for typed dates, with the user's formats they were derived from.
+struct DateFormatList {
+    UserDateFormats source;
+    QStringList formats;
+};
+
 struct DateState {
-    QString shortDateFormat; // set by setUserDateFormats; empty: the locale's
-    QString shortDateTimeFormat;
-    std::optional<QStringList> dateFormats;
+    UserDateFormats chosen; // set by setUserDateFormats; an empty member: the locale's
+    std::optional<DateFormatList> dateFormats;
     std::function<void(const QString&)> consoleWriter;
 };
 
@@ -34,6 +50,21 @@
 {
     static DateState state;
     return state;
+}
+
+QString chosenOrLocaleFormat(const QString& chosen, const QString& localePattern)
+{
+    return chosen.isEmpty() ? RQDateFormat::fromLocalePattern(localePattern) : chosen;
+}
+
+// The user's formats as they are now. The default locale is asked on every call, so a change of it
+// shows at once in each format that the user has not set.
+UserDateFormats formatsInForce()
+{
+    const UserDateFormats& chosen = dateState().chosen;
+    const QLocale locale;
+    return {chosenOrLocaleFormat(chosen.shortDate, locale.dateFormat(QLocale::ShortFormat)),
+            chosenOrLocaleFormat(chosen.shortDateTime, locale.dateTimeFormat(QLocale::ShortFormat))};
 }
 
 void writeToConsole(const QString& line)
@@ -99,38 +130,38 @@
     return d;
 }
 
+// The dates that start with a month name, for one spelling of the month and one of the year:
+// "March 4,2020", "March 4, 2020", "March 4/2020" and "March/4/2020".
+QStringList monthNameBases(const QString& month, const QString& year)
+{
+    return {
+        month + QStringLiteral(" %e,") + year,
+        month + QStringLiteral(" %e, ") + year,
+        month + QStringLiteral(" %e/") + year,
+        month + QStringLiteral("/%e/") + year,
+    };
+}
+
 QStringList buildDateFormats(bool monthFirst)
 {
     // Only the two slash-separated numeric formats depend on the order: "3/4/2020" is 4 March with
     // month first, else 3 April.
-    const QString numericYear = monthFirst ? QStringLiteral("%m/%e/%Y") : QStringLiteral("%e/%m/%Y");
-    const QString numericShortYear = monthFirst ? QStringLiteral("%m/%e/%y") : QStringLiteral("%e/%m/%y");
-    const QStringList bases = {
-        QStringLiteral("%d.%m.%Y"),
-        QStringLiteral("%d.%m.%y"),
-        QStringLiteral("%B %e,%Y"),
-        QStringLiteral("%B %e, %Y"),
-        QStringLiteral("%B %e/%Y"),
-        QStringLiteral("%B/%e/%Y"),
-        QStringLiteral("%b %e,%Y"),
-        QStringLiteral("%b %e, %Y"),
-        QStringLiteral("%b %e/%Y"),
-        QStringLiteral("%b/%e/%Y"),
-        numericYear,
-        QStringLiteral("%B %e,%y"),
-        QStringLiteral("%B %e, %y"),
-        QStringLiteral("%B %e/%y"),
-        QStringLiteral("%B/%e/%y"),
-        QStringLiteral("%b %e,%y"),
-        QStringLiteral("%b %e, %y"),
-        QStringLiteral("%b %e/%y"),
-        QStringLiteral("%b/%e/%y"),
-        numericShortYear,
-        QStringLiteral("%e %B %Y"),
-        QStringLiteral("%e %B %y"),
-        QStringLiteral("%e %b %Y"),
-        QStringLiteral("%e %b %y"),
-    };
+    const QString numeric = monthFirst ? QStringLiteral("%m/%e/") : QStringLiteral("%e/%m/");
+    const QStringList months = {QStringLiteral("%B"), QStringLiteral("%b")};
+    const QStringList years = {QStringLiteral("%Y"), QStringLiteral("%y")};
+    // The first match wins when a date is read, so the order of these loops is part of the result.
+    QStringList bases;
+    for (const QString& year : years)
+        bases << QStringLiteral("%d.%m.") + year;
+    for (const QString& year : years) {
+        for (const QString& month : months)
+            bases << monthNameBases(month, year);
+        bases << numeric + year;
+    }
+    for (const QString& month : months) {
+        for (const QString& year : years)
+            bases << QStringLiteral("%e ") + month + QStringLiteral(" ") + year;
+    }
     QStringList formats;
     // Each base appears with a time in two spellings, "3:15PM" and "3:15 PM", and then alone. The
     // whole text must match, so a date without a time falls through to the bare base.
@@ -311,44 +342,42 @@
 const QStringList& RQUserDisplayValues::dateFormats()
 {
     DateState& state = dateState();
-    if (!state.dateFormats) {
-        const bool monthFirst = isMonthFirst(userShortDateFormat());
+    // Compares the formats and not the locales: another locale with the same formats, or one that
+    // the user's own formats override, leaves the list as it is.
+    const UserDateFormats current = formatsInForce();
+    if (!state.dateFormats || !(state.dateFormats->source == current)) {
+        const bool monthFirst = isMonthFirst(current.shortDate);
         // The writer runs before the list is stored, so it must not call dateFormats() or
         // dateForString() itself.
         writeToConsole(QStringLiteral("Date parsing is using US date format: %1")
                            .arg(monthFirst ? QStringLiteral("YES") : QStringLiteral("NO")));
         QStringList formats = buildDateFormats(monthFirst);
         // Added last, so the user's own formats are tried only after the fixed ones have failed.
-        formats << userShortDateTimeFormat() << userShortDateFormat();
-        state.dateFormats = formats;
-    }
-    // The reference points into the shared state and is no longer valid after
-    // setUserDateFormats().
-    return *state.dateFormats;
+        formats << current.shortDateTime << current.shortDate;
+        state.dateFormats = DateFormatList{current, formats};
+    }
+    // The reference points into the shared state. It is no longer valid after setUserDateFormats(),
+    // and after a change of the default locale the next call may replace the list behind it.
+    return state.dateFormats->formats;
 }
 
 QString RQUserDisplayValues::userShortDateFormat()
 {
-    const QString& format = dateState().shortDateFormat;
-    return format.isEmpty() ? RQDateFormat::fromLocalePattern(QLocale().dateFormat(QLocale::ShortFormat))
-                            : format;
+    return formatsInForce().shortDate;
 }
 
 QString RQUserDisplayValues::userShortDateTimeFormat()
 {
-    const QString& format = dateState().shortDateTimeFormat;
-    return format.isEmpty() ? RQDateFormat::fromLocalePattern(QLocale().dateTimeFormat(QLocale::ShortFormat))
-                            : format;
+    return formatsInForce().shortDateTime;
 }
 
 void RQUserDisplayValues::setUserDateFormats(const QString& shortDateFormat,
                                              const QString& shortDateTimeFormat)
 {
     DateState& state = dateState();
-    state.shortDateFormat = shortDateFormat;
-    state.shortDateTimeFormat = shortDateTimeFormat;
-    // The numeric order and the last two entries derive from the formats just replaced, so the
-    // list is dropped and rebuilt at the next use.
+    state.chosen = UserDateFormats{shortDateFormat, shortDateTimeFormat};
+    // Dropped even if the formats are the same as before, so each call leads to a fresh list and
+    // its console line at the next use.
     state.dateFormats.reset();
 }
 
